The registration commands each work out for themselves what to answer when a new account's set-up ends. The handling of the three outcomes stands twice, once for auth_register and once for the two set-up commands. The copies differ only in the pending case, and both assume that whatever is left over must be an AuthError. The wording of a plain failure is also put together anew at each exit. Please give the set-up outcome and the plain failure a single definition each, and have an outcome nobody has handled stop the build. What the page receives must stay exactly the same.

Three commands end in auth::finish_setup, and they translate its result in two places. auth_verify_setup_otp and auth_complete_setup pass the outcome to setup_reply, while auth_register repeats the same chain of std::get_if checks inline. The chains agree on AuthStatus, which becomes the tagged "authenticated" answer, and on AuthError, which becomes a plain failure. They differ only on SetupPending: setup_reply answers "complete_pending" with a message, and auth_register answers a plain failure. A comment in auth_register explains that it avoids setup_reply for exactly this reason.

That one difference costs a full second copy. If the authenticated answer ever gains a member outside auth_status_json, someone has to remember both places, and forgetting one means that a user who registers without a challenge gets a different answer from one who confirms a code. Nothing in the code ties the copies together.

The second weakness is how both chains finish. After the two std::get_if checks they call std::get<client::AuthError>(outcome), and the comment in setup_reply justifies this by saying that the other outcomes are ruled out. That is correct as long as the variant holds just these three alternatives. If a fourth were added, both functions would still compile, and std::get would throw std::bad_variant_access the first time the new outcome occurred. I prefer to learn about that from the compiler.

So I turn the translation into a visitor, SetupReply, with one operator() for each alternative, and apply it with std::visit. std::visit needs a viable call for every alternative, so an unhandled one is a compile error. The guarantee has one limit: an alternative that converts implicitly to one of the three parameter types would be accepted by that handler. I think this is acceptable, because an unrelated outcome type is unlikely to convert to any of them.

The pending case needs a parameter. A bool would do the job, but a bare true or false at the end of a call says nothing to the reader, so I use a small enum, PendingAnswer, with the values Tagged and Failure. The more radical simplification would be to let auth_register answer "complete_pending" as well, which would remove the parameter altogether. I reject that because it changes what the page receives: the documented contract of auth_register is that a failed set-up is a plain failure, and the page probably has no branch for the tag at that point.

I also put the call to finish_setup and the translation of its outcome into one coroutine, answer_setup, since all three commands do the one directly after the other. It takes the session by reference and the TokenPair by value. The reference is the one that the calling command already holds across its own co_await, and the command stays suspended until answer_setup completes, so no lifetime gets longer. The pair is moved in and then moved on to finish_setup, so it lives in the coroutine's own frame in between. An exception from finish_setup still travels through the co_await to the command as it does today.

The plain failures get the same treatment on a smaller scale. Each exit currently spells out fail_with(client::auth_error_message(...)) around its error. I add refused, which takes a client::AuthError by value and does both steps. The variants built on the spot, Malformed{"change-phone returned tokens"} and SessionExpired{}, already convert to AuthError when they are passed to auth_error_message, and they convert in the same way for the parameter of refused. The handlers in SetupReply use refused too, so a failure that comes out of the set-up and one that comes from the request are built by the same function.

Take a set-up that ends as SetupPending holding Http{500}. Today auth_register returns the unexpected side of CommandAnswer with the message text for Http{500}. With PendingAnswer::Failure the handler returns refused(pending.error), which is the same text on the same side. For the same outcome auth_verify_setup_otp today returns a successful object whose "kind" is "complete_pending" and whose "message" is that text. With PendingAnswer::Tagged the handler builds the same object through the same tagged call, so "kind" still comes before "message".

A second example is auth_complete_setup when no tokens are pending. Today it answers the text for SessionExpired and does not call finish_setup. The check on pending stays in front of answer_setup, so this case still returns before any set-up work starts. Likewise, auth_verify_setup_otp still resets device_token before it hands the pair over, so a registration still trusts no device.

Since the answers do not change, the existing account command tests, which run registration, a changed phone number, the code and a repeated completion, should pass as they are. The case most worth pinning down is the deliberate difference: for one and the same failing set-up request, auth_register must give an error that is a plain string, and auth_verify_setup_otp must give an object with "kind" equal to "complete_pending" and a "message" equal to that string. I still have to check whether the tests cover both sides of this.

A mix-up of the two PendingAnswer values is the only new mistake that this structure invites, and that pair of checks would catch it in auth_register and auth_verify_setup_otp. The compile-time guarantee needs no runtime test. I leave the way auth_register stores and sends the form as it is, because it has no part in how an outcome becomes an answer.

@@ -18,18 +18,38 @@
 
 std::string trimmed(const std::string& s) { return std::string(dravik_qes_core::text::trim_white_space(s)); }
 
-// The answer of the two set-up commands for the outcome of finish_setup.
-CommandAnswer setup_reply(auth::SetupOutcome outcome) {
-  if (auto* view = std::get_if<auth::AuthStatus>(&outcome)) return tagged("authenticated", auth::auth_status_json(*view));
-  // A pending set-up is a tagged answer and not a failure, so the page can tell it apart and call
-  // auth_complete_setup. With both other outcomes ruled out, the std::get below finds the
-  // AuthError.
-  if (auto* pending = std::get_if<auth::SetupPending>(&outcome)) {
+// The plain failure of the commands here: the text the user sees for the error.
+CommandAnswer refused(client::AuthError error) { return fail_with(client::auth_error_message(std::move(error))); }
+
+// What a command answers when the set-up request failed and its tokens stay pending.
+enum class PendingAnswer {
+  Tagged,   // "complete_pending", so the page can tell it apart and call auth_complete_setup
+  Failure,  // a plain failure, for the command that does not give that tag
+};
+
+// The answer for each outcome of finish_setup. It is applied with std::visit, so an outcome
+// without a handler here does not compile.
+struct SetupReply {
+  PendingAnswer pending_answer;
+
+  CommandAnswer operator()(const auth::AuthStatus& view) const {
+    return tagged("authenticated", auth::auth_status_json(view));
+  }
+  CommandAnswer operator()(const auth::SetupPending& pending) const {
+    if (pending_answer == PendingAnswer::Failure) return refused(pending.error);
     Json rest = Json::object();
-    rest["message"] = client::auth_error_message(pending->error);
+    rest["message"] = client::auth_error_message(pending.error);
     return tagged("complete_pending", rest);
   }
-  return fail_with(client::auth_error_message(std::get<client::AuthError>(outcome)));
+  CommandAnswer operator()(const client::AuthError& error) const { return refused(error); }
+};
+
+// Runs the set-up with `pair` and answers its outcome; the common end of the commands that got
+// tokens.
+asio::awaitable<CommandAnswer> answer_setup(auth::SessionManager& session, client::TokenPair pair,
+                                            PendingAnswer pending_answer) {
+  auto outcome = co_await auth::finish_setup(session, std::move(pair));
+  co_return std::visit(SetupReply{pending_answer}, outcome);
 }
 
 }  // namespace
@@ -50,34 +70,26 @@
   auto result = co_await session.client().register_account(std::move(email), std::move(form.password),
                                                            std::move(first_name), std::move(last_name),
                                                            std::move(phone));
-  if (!result) co_return fail_with(client::auth_error_message(result.error()));
+  if (!result) co_return refused(result.error());
   if (auto* challenge = std::get_if<client::register_results::Challenge>(&*result)) {
     co_return tagged("otp_required", auth::challenge_json(challenge->challenge));
   }
   client::TokenPair pair = std::move(std::get<client::register_results::Tokens>(*result).tokens);
-  auto outcome = co_await auth::finish_setup(session, std::move(pair));
-  if (auto* view = std::get_if<auth::AuthStatus>(&outcome)) {
-    co_return tagged("authenticated", auth::auth_status_json(*view));
-  }
-  // setup_reply is not used here, as it would answer "complete_pending", a tag this command does
-  // not give.
-  if (auto* pending = std::get_if<auth::SetupPending>(&outcome)) {
-    co_return fail_with(client::auth_error_message(pending->error));
-  }
-  co_return fail_with(client::auth_error_message(std::get<client::AuthError>(outcome)));
+  // "complete_pending" is a tag this command does not give.
+  co_return co_await answer_setup(session, std::move(pair), PendingAnswer::Failure);
 }
 
 asio::awaitable<CommandAnswer> auth_change_register_phone(auth::SessionManager& session, std::string challenge_token,
                                                           std::string phone) {
   std::string cleaned = trimmed(phone);
   auto result = co_await session.client().change_register_phone(std::move(challenge_token), std::move(cleaned));
-  if (!result) co_return fail_with(client::auth_error_message(result.error()));
+  if (!result) co_return refused(result.error());
   if (auto* challenge = std::get_if<client::register_results::Challenge>(&*result)) {
     co_return auth::challenge_json(challenge->challenge);
   }
   // Tokens are no valid answer to a changed number, so they are dropped and nobody is signed in by
   // them.
-  co_return fail_with(client::auth_error_message(client::auth_errors::Malformed{"change-phone returned tokens"}));
+  co_return refused(client::auth_errors::Malformed{"change-phone returned tokens"});
 }
 
 asio::awaitable<CommandAnswer> auth_verify_setup_otp(auth::SessionManager& session, std::string challenge_token,
@@ -85,9 +97,9 @@
   std::string method = "phone_otp";  // the registration's one method
   auto pair = co_await session.client().verify_second_factor(std::move(challenge_token), std::move(method),
                                                              std::move(code));
-  if (!pair) co_return fail_with(client::auth_error_message(pair.error()));
+  if (!pair) co_return refused(pair.error());
   pair->device_token.reset();  // a registration trusts no device
-  co_return setup_reply(co_await auth::finish_setup(session, std::move(*pair)));
+  co_return co_await answer_setup(session, std::move(*pair), PendingAnswer::Tagged);
 }
 
 asio::awaitable<CommandAnswer> auth_complete_setup(auth::SessionManager& session) {
@@ -98,8 +110,8 @@
     // block releases the lock before that call.
     pending = session.state().pending_tokens;
   }
-  if (!pending) co_return fail_with(client::auth_error_message(client::auth_errors::SessionExpired{}));
-  co_return setup_reply(co_await auth::finish_setup(session, std::move(*pending)));
+  if (!pending) co_return refused(client::auth_errors::SessionExpired{});
+  co_return co_await answer_setup(session, std::move(*pending), PendingAnswer::Tagged);
 }
 
 }  // namespace dravik_zozo_derez::commands::account
